On Windows, some usual spellings of a device name, such as `COM1:`, `//./COM1` and `\\?\COM1`, are taken for missing files when the system cannot stat them. They should be recognised as devices, as `COM1` and `\\.\COM1` are, so that a user learns what the name really stands for.

When `_wstat64` fails, `KindOf` asks `IsDeviceName` whether the name is a `CharacterDevice` or simply `Missing`. `IsDeviceName` strips one prefix, `\\.\` written with backslashes, and then rejects whatever still contains a backslash, a slash or a colon before it calls `QueryDosDeviceW`. Windows accepts more spellings than that: a DOS device may end in a colon, the prefix may use forward slashes, and `\\?\` reaches the same device names as `\\.\` does. Those spellings fail the character check, so the system is never asked about them.

Take `COM1:` on a machine that has that port, with the stat failing. At present no prefix matches, the colon is found, and the answer is `Missing`. With the new lines the final colon is dropped, `QueryDosDeviceW` is asked about `COM1`, and the answer is `CharacterDevice`. For `//./COM1`, the present lines stop at the first slash, whereas the new ones drop four characters and look up `COM1`. `OpenRegular` then probably reports that the name is not a regular file, instead of passing on the system's reason.

I prefer to reduce the spelling to the bare name and keep the lookup as the judge. A fixed list of names such as `NUL` and `COM1` would claim ports that the machine does not have, and opening the name to find out could itself wait, which the comment in `KindOf` warns about. The colon is dropped only when there is no prefix, because `\\.\COM1:` is passed on literally and does not name the port.

The character check stays after the stripping, so `\\.\C:` still keeps its colon and is rejected, and so is `//./pipe/x` for its inner slash. A bare `C:` becomes `C`, which is normally no device name, so a drive that cannot be looked at stays `Missing`. A lone `:` becomes empty and is refused by the existing test. Tests should pin `NUL:`, `//./NUL` and `\\?\NUL` as `CharacterDevice`, and an unknown name ending in a colon as `Missing`. `NUL` suits them better than a port, since not every machine has `COM1`.

@@ -23,10 +23,21 @@
   }
 }
 
-// "NUL", "COM1", "\\.\COM1": a name the system knows as a device.
+// Whether the name starts with "\\.\" or "\\?\", written with either slash.
+bool HasDevicePrefix(const std::string& name) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  return name.size() >= 4 && slash(name[0]) && slash(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && slash(name[3]);
+}
+
+// "NUL", "COM1:", "\\.\COM1", "//./COM1": a name the system knows as a device.
 bool IsDeviceName(const std::string& name) {
   std::string device = name;
-  if (device.rfind("\\\\.\\", 0) == 0) device = device.substr(4);
+  if (HasDevicePrefix(device)) {
+    device.erase(0, 4);
+  } else if (!device.empty() && device.back() == ':') {
+    device.pop_back();  // the DOS spelling; after a prefix the colon counts
+  }
   if (device.empty() || device.find_first_of("\\/:") != std::string::npos) return false;
   wchar_t target[512];
   return ::QueryDosDeviceW(Widen(device).c_str(), target, 512) != 0;
@@ -40,7 +51,7 @@
   struct _stat64 st {};
   if (::_wstat64(Widen(name).c_str(), &st) != 0) {
     *why = std::strerror(errno);
-    // A device's name (NUL, COM1, \\.\COM1) is no file to stat, yet it is
+    // A device's name (NUL, COM1:, \\.\COM1) is no file to stat, yet it is
     // there: looked up, never opened (opening a port can itself wait).
     return IsDeviceName(name) ? Kind::CharacterDevice : Kind::Missing;
   }
